Opening a video and choosing a size by hand each work out the same things separately: the displayed size of the active video and the screen to measure against. A fit after opening goes through that work twice, and it also hands the same shape to the aspect keeper twice. The window state bits are likewise tested and flipped with hand-written masks in several methods. Anyone adjusting these rules has to find and match several copies. Please restructure the sizing and state code so that each of these rules is stated once, with window behaviour staying exactly as it is.

The presenter has two ways to size its window. `fitWindowToVideo` handles a newly opened video and `resize` serves the manual commands. Both start from the active video, turn it into a displayed size through `WindowSizing::displaySize`, and pick a screen with `screenOf`. Each method spells out this sequence in full, including the ternary that maps a missing video to an absent size.

The duplication is also nested, because the fit ends by calling `resize`. When a video opens and the preference allows sizing, the fit reads the active video, computes its size, sets the aspect, checks full screen and looks up the screen. Then it calls `resize` with a scale, and `resize` does all of that again. The results agree, since nothing changes the video in between, but a reader has to work that out. The comment above `resize` only explains why the manual commands need the second read.

The cause is that the two methods share an endpoint that takes only a scale. The fit already holds the size and the available geometry, but it has no way to pass them on. Computing a scale requires the visible area, and computing a frame requires it as well, so the natural shared unit takes the video size, the scale and the visible area together.

I could give `resize` more parameters, but it is a private member declared in the class, and I want this change confined to the implementation. Calling `resize` from the fit and merely hiding the lookup in a helper would remove the copied text and still leave the nested second pass. Free helpers in the unnamed namespace, where `screenOf` already lives, solve both problems without touching the class declaration.

So I settle on three sizing helpers. `activeVideoSize` takes the controller, which may be null, and returns the displayed size or nothing. `visibleArea` replaces `screenOf` and returns the available geometry of the window's screen, with the primary screen as the fallback and nothing when neither exists. `contentGeometry` holds the arithmetic from video, scale and visible area to the content rectangle, including the removal of the decorations.

With those in place the two methods differ only in their conditions, which is the part worth reading. The fit sets the aspect as soon as it has a window and a video size, and then stops if the preference is off or the window is in full screen. `resize` checks full screen first, then needs both a size and a visible area before it touches anything. Both finish with `applyGeometry` on the result of `contentGeometry`.

One difference between them must not be smoothed away. If no screen is connected, the fit still hands the shape to the keeper, so that resizing by hand keeps the picture's proportions, and it only skips the sizing. `resize` in the same situation returns before it sets the aspect. Merging the two methods completely would change one of these outcomes, so I keep them separate and write the distinction into the comment above `resize`.

Take a 1280 by 720 video, a visible area of 1920 by 1040, and margins of 1 at the left, right and bottom and 30 at the top. The width share gives 0.75 × 1920 ÷ 1280 = 1.125 and the height share gives about 1.083, so the automatic scale is 1. The frame is 1282 by 751 and the content comes out at 1280 by 720. The present code reaches this after reading the video twice and setting the aspect twice. The new code reaches the same rectangle with one read and one assignment.

A 3840 by 2160 video on the same screen takes the other branch of the minimum. The width share is 0.375 and the height share is about 0.361, so the height decides and the content is about 1387 by 780. This value passes through the same `automaticFitScale` and `videoFrame` calls with the same arguments before and after, so rounding cannot shift either: `toRect` is still applied once, after the margins are removed.

The window state code has a smaller version of the same problem. `followWindowState` masks the states by hand, `toggleFullScreen` chooses between clearing and setting a bit in a conditional expression, and `raise` tests and clears the minimized bit with two more masks. I add `hasState` and `changeState`, which read or alter one bit and leave the others as they are. They belong to this change because the full-screen bit is what decides whether sizing happens at all.

For a maximized window, toggling full screen must keep the maximized bit. Today the states go from maximized to maximized plus full screen, and back to maximized on the next toggle. `changeState` starts from the window's current states and sets or clears the named bit, so the sequence is the same. I keep reading the window's own state in the toggle, not the copied `isFullScreen_` flag, because the existing comment says that the window's state is the truth. In `raise`, I also keep the test before clearing the minimized bit, so `setWindowStates` is still not called for a window that is not minimized.

The guarded pointers need the same care as before. `activeVideoSize` receives `controller_.data()` and treats null as no video, so both methods drop their separate controller test without losing the protection. The window reference is formed only after the window pointer has been tested, in the sizing methods and in the state methods alike. In the fit, the video size is now read before that test, which is harmless because `activeVideo()` is a const query.

Callers should notice nothing. The bench and test rigs set the window, and the presenter tests call `resizeVideo`, `fitVideoToScreen`, `fitWindowToVideo`, `toggleFullScreen` and `raise`, all of which keep their signatures and results. The one internal difference is that the keeper's aspect is assigned once per fit, and `setAspect` is a plain store, so a second identical call had no effect of its own.

The comments have to move with the code. The overview at the top says that the fit passes a scale on to `resize`, which stops being true, so it has to describe the shared helpers. The worked example about decorations belongs beside `contentGeometry`. For tests, I would pin that a fit and a `resizeVideo` at the same scale, started from the same frame, give the same content geometry, that an open in full screen sets the aspect without sizing, and that a maximized window is still maximized after two toggles.

@@ -1,8 +1,11 @@
 /*
  * Turns the controller's signals and the user's commands into geometry and state changes of one
  * window. A newly opened video goes through fitWindowToVideo, which hands its shape to the aspect
- * keeper and, if the preference allows, passes a scale on to resize; the manual size commands
- * enter resize directly. The full-screen flag is a copy of the window's own state, refreshed by
+ * keeper and, if the preference allows, sizes the window at a scale worked out from the screen;
+ * the manual size commands go through resize, with a scale of their own or none. What both need to
+ * know (the video's size, the visible screen area, the content geometry for a scale) comes from
+ * the helpers below, so the two methods differ in their conditions and not in their arithmetic.
+ * The full-screen flag is a copy of the window's own state, refreshed by
  * followWindowState. Window and controller are held through guarded pointers, which is why methods
  * test them before use.
  */
@@ -20,12 +23,50 @@
 
 namespace {
 
-// The fallback can itself be null when no screen is connected, so both callers test the result.
-QScreen* screenOf(QWindow* window) {
-    if (QScreen* screen = window->screen()) {
-        return screen;
-    }
-    return QGuiApplication::primaryScreen();
+// The active video's size as displayed. Absent without a controller, without an active video, and
+// for a video whose size is unknown or not positive.
+std::optional<QSizeF> activeVideoSize(const PlayerController* controller) {
+    const auto video = controller ? controller->activeVideo() : std::nullopt;
+    return video ? WindowSizing::displaySize(*video) : std::nullopt;
+}
+
+// The part of the window's screen that windows may cover. A window without a screen is measured
+// against the primary one, which can itself be missing when no screen is connected; the result is
+// absent then.
+std::optional<QRectF> visibleArea(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return std::nullopt;
+    }
+    return QRectF(screen->availableGeometry());
+}
+
+// Where the window's content goes to show `video` at `scale`, or filling `visible` in one
+// direction when the scale is absent.
+QRect contentGeometry(const QWindow& window, QSizeF video, std::optional<double> scale,
+                      QRectF visible) {
+    const QMarginsF margins = window.frameMargins().toMarginsF();
+    const QRectF frame =
+        WindowSizing::videoFrame(video, scale, visible, window.frameGeometry(), margins);
+    // videoFrame gives the outer frame, while the window's geometry excludes its decorations. With
+    // margins of 1 at the left, right and bottom and 30 at the top, a frame of 1282 by 751 leaves
+    // 1280 by 720 for the content.
+    return frame.marginsRemoved(margins).toRect();
+}
+
+bool hasState(const QWindow& window, Qt::WindowState state) {
+    return window.windowStates().testFlag(state);
+}
+
+// Sets or clears one state bit. The others stay, since a window can be, for instance, maximized
+// and in full screen at once.
+void changeState(QWindow& window, Qt::WindowState state, bool on) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(state, on);
+    window.setWindowStates(states);
 }
 
 } // namespace
@@ -87,7 +128,7 @@
 }
 
 void WindowPresenter::followWindowState() {
-    const bool fullScreen = window_ && (window_->windowStates() & Qt::WindowFullScreen);
+    const bool fullScreen = window_ && hasState(*window_, Qt::WindowFullScreen);
     // The comparison lets the window's signal and toggleFullScreen both lead here for one change
     // while observers are notified once.
     if (isFullScreen_ != fullScreen) {
@@ -100,11 +141,9 @@
     if (!window_) {
         return;
     }
-    const Qt::WindowStates states = window_->windowStates();
     // Only the full-screen bit is flipped, so a maximized window keeps its maximized bit through
     // the round trip.
-    window_->setWindowStates(states & Qt::WindowFullScreen ? states & ~Qt::WindowFullScreen
-                                                           : states | Qt::WindowFullScreen);
+    changeState(*window_, Qt::WindowFullScreen, !hasState(*window_, Qt::WindowFullScreen));
     // Some platforms report the change later or not at all; the window's state is the truth.
     followWindowState();
 }
@@ -119,21 +158,18 @@
 
 void WindowPresenter::fitWindowToVideo() {
     QWindow* window = window_.data();
-    if (!window || !controller_) {
-        return;
-    }
-    const auto video = controller_->activeVideo();
-    const std::optional<QSizeF> size = video ? WindowSizing::displaySize(*video) : std::nullopt;
-    if (!size) {
+    const std::optional<QSizeF> video = activeVideoSize(controller_.data());
+    if (!window || !video) {
         return;
     }
     // Always, so that resizing by hand keeps the picture's shape.
-    aspectKeeper_->setAspect(size);
+    aspectKeeper_->setAspect(video);
     if (!preferences_ || !preferences_->resizeWindowToVideo() || isFullScreen()) {
         return;
     }
-    if (QScreen* screen = screenOf(window)) {
-        resize(WindowSizing::automaticFitScale(*size, screen->availableGeometry()));
+    if (const std::optional<QRectF> visible = visibleArea(*window)) {
+        const double scale = WindowSizing::automaticFitScale(*video, *visible);
+        aspectKeeper_->applyGeometry(contentGeometry(*window, *video, scale, *visible));
     }
 }
 
@@ -145,27 +181,21 @@
     resize(std::nullopt);
 }
 
-// An absent scale asks for the screen-filling size. The active video is read again here because
-// the manual commands arrive without passing through fitWindowToVideo.
+// The manual commands; an absent scale asks for the screen-filling size. Unlike the fit of a new
+// video, this does not ask the preference, and it leaves the aspect as it was when the window
+// cannot be sized.
 void WindowPresenter::resize(std::optional<double> scale) {
     QWindow* window = window_.data();
-    if (!window || !controller_ || isFullScreen()) {
-        return;
-    }
-    const auto video = controller_->activeVideo();
-    const std::optional<QSizeF> size = video ? WindowSizing::displaySize(*video) : std::nullopt;
-    QScreen* screen = screenOf(window);
-    if (!size || !screen) {
-        return;
-    }
-    const QMarginsF margins = window->frameMargins().toMarginsF();
-    const QRectF frame = WindowSizing::videoFrame(*size, scale, screen->availableGeometry(),
-                                                  window->frameGeometry(), margins);
-    aspectKeeper_->setAspect(size);
-    // videoFrame gives the outer frame, while the window's geometry excludes its decorations. With
-    // margins of 1 at the left, right and bottom and 30 at the top, a frame of 1282 by 751 leaves
-    // 1280 by 720 for the content.
-    aspectKeeper_->applyGeometry(frame.marginsRemoved(margins).toRect());
+    if (!window || isFullScreen()) {
+        return;
+    }
+    const std::optional<QSizeF> video = activeVideoSize(controller_.data());
+    const std::optional<QRectF> visible = visibleArea(*window);
+    if (!video || !visible) {
+        return;
+    }
+    aspectKeeper_->setAspect(video);
+    aspectKeeper_->applyGeometry(contentGeometry(*window, *video, scale, *visible));
 }
 
 void WindowPresenter::raise() {
@@ -174,8 +204,8 @@
     }
     // Clearing just the minimized bit lets a window that was maximized or in full screen come back
     // that way.
-    if (window_->windowStates() & Qt::WindowMinimized) {
-        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    if (hasState(*window_, Qt::WindowMinimized)) {
+        changeState(*window_, Qt::WindowMinimized, false);
     }
     window_->show();
     window_->raise();
